The bests board tests save a single won attempt per level, so they never check that a row shows the level's best attempt. A board that listed the latest attempt, or counted a lost one, would still pass. Please cover three situations: several wins on one career level, where the fastest must be shown; several wins on a survival mission, where the one with the most health left must be shown even if it is the slowest; and lost attempts, which must neither replace a win nor get a row of their own. The existing checks must stay.

The first test saves two attempts, one for mega level 2 and one for career level 1. Each level therefore has exactly one candidate, and whatever is saved for it is automatically its best. The row order is checked properly, because mega is saved before career, but the choice between several attempts on the same level never comes into play. That choice is the whole meaning of a bests board, so I want it covered here, at the level of what the player reads in a row.

The cause lies partly in the helper. `ghost` writes `replay::Outcome::Won` into every header, so a test cannot produce a lost attempt without patching the result by hand. It also sets neither `survival` nor `health`, so both keep their defaults of false and 0. As it stands, the helper can only describe an ordinary win, and the tests follow from that.

The rules to pin down are stated by the replay library: a level's ghost is its fastest win, or on a survival mission the win with the most health left. `ReplayLibrary::save` keeps an attempt as the ghost when it beats the one already there. I can therefore go through `save` for every attempt and let the library decide, instead of placing a ghost file myself. That way the test follows the same path as a real attempt, from the replays folder to the row's text.

For the outcome I add a last parameter to `ghost` that defaults to `Won`. The calls with four arguments keep their meaning, and a lost attempt is spelled out where it is used. For survival I prefer a small separate builder over two more defaulted parameters. A call with a trailing bool and a float would be hard to read, and health only matters for the ranking when the mission is a survival one, so the two fields belong together.

The new cases all need the same start: boot, save some attempts, then enter the menus. The first test has that sequence written out in a block, and copying it three times would bury the data that matters. I move it into one function that takes the attempts in saving order and returns the replays folder. The first test still needs that folder for its `ghostPath` comparison after pressing Watch. The order of steps is the same as before: the attempts are saved after the boot scene and before the UI scene loads.

For the fastest win I save three attempts on career level 1 with clocks 23.46, 19.96 and 31.0 and with 2, 3 and 1 stars. The best one sits in the middle, so a board showing the first attempt would read 23.4s, and one showing the last would read 31.0s. The expected text is 19.9s, because tenths are cut and not rounded. With the present data, career level 1 has only the 23.46 attempt, so the first, the last and the fastest are all the same run and the test cannot tell them apart. I also check for three stars, which shows that the rest of the row comes from the same attempt, and that no second row appears for the same level.

For survival I save three wins on career level 2: 40 seconds with 35 health, 95 seconds with 80 health, and 60 seconds with 50 health. The right answer is the slowest run, so ranking by the clock would pick the first attempt and fail. Again the best is neither first nor last. The stars are 1, 3 and 2, so three filled stars identify the winner without depending on how health is formatted.

The text of the survival result is a separate matter. I do not know its exact wording from these tests, and guessing a literal would be wrong. `bestResult` is declared as the function that gives a row's result, so I compare the row with what it returns for the healthiest attempt's header. This check ties the row to the right attempt, while the format itself stays out of scope. The health values 35, 50 and 80 assume the usual scale up to 100, which is probably what the vehicle uses.

For lost attempts there are two ways to go wrong, and one world can hold both. Career level 1 gets a win at 23.46 and then a loss at 9.5, so a comparison by clock alone would replace the win. Career level 2 gets only a loss, so a library that accepts any first attempt would give it a row. The expected result is 23.4s in the first row and an inactive second row. Under the present helper, that 9.5 attempt would be marked as won and would rightly take the row, which is why the outcome has to be selectable.

The tests now name `std::vector` in a helper's signature and return a `std::string`, so I include both standard headers directly instead of relying on what other headers bring in. I also adjust the comment on `ghost`, since it describes the result as a won run and that is now only the default. The remark about keeping the input count equal to `header.steps` still holds, because every attempt here, including the survival ones, is built through `ghost`.

@@ -1,5 +1,8 @@
 // The board of the player's own bests behind the leaderboard control.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/analytics_service.h"
 #include "engine/services/data_dir.h"
@@ -15,14 +18,16 @@
 // Ends in a slash so that a row or control name can be appended directly.
 const std::string kBoard = "PopupCanvas/BestsBoard/Frame/Card/";
 
-// A won run with the header fields the board shows: mode, level, clock, stars and date. The count
-// beside the single input equals header.steps; keep the two in step.
-replay::Replay ghost(GAME_MODES mode, int level, float clock, int stars) {
+// A run with the header fields the board shows: mode, level, clock, stars and date. It is won
+// unless the outcome says otherwise. The count beside the single input equals header.steps; keep
+// the two in step.
+replay::Replay ghost(GAME_MODES mode, int level, float clock, int stars,
+                     replay::Outcome outcome = replay::Outcome::Won) {
   replay::Replay r;
   r.header.gameVersion = "1.0.0";
   r.header.mode = mode;
   r.header.level = level;
-  r.header.outcome = replay::Outcome::Won;
+  r.header.outcome = outcome;
   r.header.clock = clock;
   r.header.stars = stars;
   r.header.recordedAt = 1798156800;  // 2026-12-25 00:00 UTC
@@ -32,20 +37,32 @@
   return r;
 }
 
+// A won survival mission, which is ranked by the health left instead of the clock.
+replay::Replay survivalGhost(int level, float clock, int stars, float health) {
+  replay::Replay r = ghost(GAME_MODES::LEVEL, level, clock, stars);
+  r.header.survival = true;
+  r.header.health = health;
+  return r;
+}
+
+// Boots, saves the attempts in the order given and enters the menus. Returns the replays folder.
+std::string bootWithAttempts(MenuWorld& m, const std::vector<replay::Replay>& attempts) {
+  m.boot();
+  const std::string folder = m.w->services().dataDirectory->file("replays");
+  replay::ReplayLibrary library(folder, m.w.log());
+  for (const replay::Replay& attempt : attempts) library.save(attempt);
+  m.enterMenus();
+  return folder;
+}
+
 }  // namespace
 
 TEST(BestsBoard, TheLeaderboardControlSendsItsEventAndListsTheGhosts) {
   MenuWorld m;
-  m.boot();
-  const std::string folder = m.w->services().dataDirectory->file("replays");
-  {
-    // Mega is saved before career, so the row order checked below cannot come from the order of
-    // saving.
-    replay::ReplayLibrary library(folder, m.w.log());
-    library.save(ghost(GAME_MODES::MEGA, 2, 71.25f, 1));
-    library.save(ghost(GAME_MODES::LEVEL, 1, 23.46f, 2));
-  }
-  m.enterMenus();
+  // Mega is saved before career, so the row order checked below cannot come from the order of
+  // saving.
+  const std::string folder = bootWithAttempts(
+      m, {ghost(GAME_MODES::MEGA, 2, 71.25f, 1), ghost(GAME_MODES::LEVEL, 1, 23.46f, 2)});
   std::vector<std::string> events;
   // The observer writes into a local that is destroyed before the world, so it has to be removed
   // before the test ends. Removing it straight after the press also keeps later events out of the
@@ -87,3 +104,36 @@
   EXPECT_TRUE(m.ui.isActive(kBoard + "Empty"));
   EXPECT_FALSE(m.ui.isActive(kBoard + "Row01"));
 }
+
+TEST(BestsBoard, ARowShowsTheFastestWinOfItsLevel) {
+  MenuWorld m;
+  // The fastest is neither the first nor the last one saved.
+  bootWithAttempts(m, {ghost(GAME_MODES::LEVEL, 1, 23.46f, 2), ghost(GAME_MODES::LEVEL, 1, 19.96f, 3),
+                       ghost(GAME_MODES::LEVEL, 1, 31.0f, 1)});
+  ASSERT_TRUE(m.press("MenuCanvas/MainMenu/Leaderboard"));
+  EXPECT_EQ(m.ui.text(kBoard + "Row01/Best"), "19.9s");
+  EXPECT_EQ(m.ui.text(kBoard + "Row01/Stars"), "\u2605\u2605\u2605");
+  EXPECT_FALSE(m.ui.isActive(kBoard + "Row02"));
+}
+
+TEST(BestsBoard, ASurvivalRowShowsTheWinWithTheMostHealthLeft) {
+  MenuWorld m;
+  // The healthiest win is also the slowest, so ranking by the clock would pick another.
+  const replay::Replay healthiest = survivalGhost(2, 95.0f, 3, 80.0f);
+  bootWithAttempts(m, {survivalGhost(2, 40.0f, 1, 35.0f), healthiest, survivalGhost(2, 60.0f, 2, 50.0f)});
+  ASSERT_TRUE(m.press("MenuCanvas/MainMenu/Leaderboard"));
+  EXPECT_EQ(m.ui.text(kBoard + "Row01/Level"), "Career 2");
+  EXPECT_EQ(m.ui.text(kBoard + "Row01/Best"), bestResult(healthiest.header));
+  EXPECT_EQ(m.ui.text(kBoard + "Row01/Stars"), "\u2605\u2605\u2605");
+}
+
+TEST(BestsBoard, ALostAttemptIsNeverABest) {
+  MenuWorld m;
+  // On level 1 the loss has the shorter clock than the win; level 2 has no win at all.
+  bootWithAttempts(m, {ghost(GAME_MODES::LEVEL, 1, 23.46f, 2),
+                       ghost(GAME_MODES::LEVEL, 1, 9.5f, 0, replay::Outcome::Lost),
+                       ghost(GAME_MODES::LEVEL, 2, 9.5f, 0, replay::Outcome::Lost)});
+  ASSERT_TRUE(m.press("MenuCanvas/MainMenu/Leaderboard"));
+  EXPECT_EQ(m.ui.text(kBoard + "Row01/Best"), "23.4s");
+  EXPECT_FALSE(m.ui.isActive(kBoard + "Row02"));
+}
